ProcessingThreadTest exercises the queue with hand-placed callers, so several promises of the processing thread go unchecked. Cover these:
- the names that threads get with and without an owner
- an empty blocking work item
- AbortBlocking when nobody blocks
- work items that raise when called on the thread itself or told false
- cancelling a running item that is queued again
- work and last procedures added after the end, or after a raising on-empty function
- several threads queueing, blocking, cancelling, clearing and terminating at once

A regression in any of these would pass silently today. Existing checks must stay as strict.

The existing cases are precise but small. Most of them hold the thread at a gate, place a few letters, let go and compare a string. That is good for exact orderings, and I want to keep it. What it leaves open is behaviour at the edges of each operation, and what happens when several threads use the queue without being told when to move.

I treat the comments on IProcessingThread as the contract, because the implementation should follow them. Where those comments can be read in two ways, I leave the case out. A test that guesses would be worse than a gap, since it would fix something that nobody has promised.

The compile-time check at the top accepts a TWorkItem in Cancel and refuses a lambda with an item's signature. A procedure is the more likely mistake, because Process accepts one and Cancel must not. So I assert the same refusal for a lambda without arguments and for a TProc handle. This costs nothing at run time and documents that only the returned item has the identity Cancel needs.

Names need a small helper, because TBasicThread::GetName answers for the calling thread. NameOf therefore asks from inside a blocking call on the thread under test. With it, the fixture's thread must answer "Worker", one made without a name "TProcessingThread", and one that belongs to a component named Plant "Plant.Pump". I let the component end before asking for that last name, since the owner should matter only while the thread is being made.

Among the refusals, ProcessBlocking is tried with an empty TProc but not with an empty TWorkItem, although these are two overloads. I add the second one. I also check that nothing is left waiting after all the refusals and that a further item still gives "F". A refusal that leaves a half-added item or a held section behind would otherwise show only in some later test.

The case with the raising on-empty function checks the recorded failure, "EConvertError: no", but says nothing about last procedures. I register one that would write '!' and expect the letters to stay empty. There is a possible race: the function might raise before the registration arrives. The expectation is the same either way, because a procedure added after the end must not run either.

For AbortBlocking, the existing block checks that callers who are blocked come back while their items stay. The opposite mistake is a request that lingers and releases the next caller too early. I call it on a held thread with nobody blocked and then start a caller. TStuck itself asserts that this caller really blocks. After Resume the result is "H".

On the thread itself, the present case lets a procedure raise and ends with "ABC". The overload that takes an item is used there only with one that succeeds. The new item writes its letter and then raises, so it takes the letter C, and the item that waits behind moves on to D. The outcome becomes "ABCD", which shows that the raising item was really called and that the waiting item still runs last. The old checks for A, B and the raising procedure remain in place.

Cancel has two subtle rules. An item that is running is waited for, and its second place in the queue survives. To pin this down I let an item stop at the gate, queue B and then the same item again, and cancel it from another thread. The result must be "ABA"; "AB" would mean that the wrong entry was withdrawn. The same rule holds when the item cancels itself. There it queues itself in front, because the empty blocking item in Settled might otherwise come before the repeat, and the result would depend on timing.

When an item is told false and raises, the caller should receive the exception. I cancel a raising item that was never queued, so I need no assumption about whether a queued one would be removed before the exception leaves. A separate worker then reads the count, which would hang if the section were still held. For Clear I queue B, a raising C, and D. The letters must be "abc" after the call, three items must still wait, and all three must run afterwards, giving "abcBCD".

After the end, both kinds of late work are worth one check. The last-procedures case already ends with "XY" and a recorded failure, so I continue from there with a late procedure and a late item and then drop the object. The stuck reader in that case still uses FThread, so it has to finish before I clear the reference. Otherwise the test itself would race.

The crowd cases replace exact strings with rules that hold under any interleaving. In the first one each item has its own TFate. An item that nobody cancels must be run or told false exactly once. A cancelled one may count twice, for example when it has run and is then told false, but it must not run more than once, and it must not start after Cancel has returned. I considered comparing against a model of the queue, but the model would need a lock around every call and would remove the very overlap I want to test.

The other two crowd cases are narrower. One checks that items from the same thread keep their order, by comparing a plain counter with the step number. Only items touch that counter, so no lock is needed, and a race detector would also catch two items running at once. The other terminates the thread while four threads keep adding work. It waits until more than ten procedures have run, so the end falls into real traffic, and then requires that nothing runs after Terminate has returned and that all blocked callers come back. I leave Cancel and Clear out of that case, because what they should tell leftovers after the end is not clear enough to assert.

Random steps must be repeatable, so these cases take their seed from TALVO_SEEDED, which puts it into failure messages on the main thread. The number of steps is kept modest, because each blocking call costs a switch between threads. What still has to be checked is that the whole suite passes with these expectations, ideally under a thread sanitizer as well, since that is where the crowd cases are most useful.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <talvo/threading/threads/ProcessingThread.h>
 
+#include <atomic>
 #include <optional>
+#include <talvo/runtime/Component.h>
 #include <tests/threading/Fixtures.h>
+#include <vector>
 
 namespace Talvo {
 namespace {
@@ -17,6 +20,9 @@
 constexpr auto Lambda = [](const TRef<IProcessingThread>&, bool) {};
 // Cancel takes a TWorkItem; a lambda with the same signature does not convert for it.
 static_assert(IsCancelled<TWorkItem> && !IsCancelled<decltype(Lambda)>);
+// Nor does it take a procedure, bare or in a handle: the item is what Process returned for it.
+constexpr auto Procedure = [] {};
+static_assert(!IsCancelled<decltype(Procedure)> && !IsCancelled<TProc<>>);
 
 /// A thread whose items write letters down: capital when they run, small when told false.
 class ProcessingThreadTest : public ::testing::Test {
@@ -32,6 +38,19 @@
   TProc<> Write(char letter) {
     return [this, letter] { FLetters += letter; };
   }
+  /// An item that writes as Letter does and then raises, whatever it is told.
+  TWorkItem Raising(char letter) {
+    return [write = Letter(letter)](const TRef<IProcessingThread>& thread, bool isRun) {
+      write(thread, isRun);
+      throw EConvertError(u"raised");
+    };
+  }
+  /// The name that the thread has on itself.
+  static std::string NameOf(const TRef<IProcessingThread>& thread) {
+    std::string name;
+    thread->ProcessBlocking([&] { name = ToUtf8(TBasicThread::GetName()); });
+    return name;
+  }
   /// Keeps the thread busy until Resume.
   void Hold() {
     // A fresh gate each time, so one opened before does not let the thread through.
@@ -54,6 +73,25 @@
   TRef<IProcessingThread> FThread = TProcessingThread::MakeNamed(u"Worker");
   TGate FGate;
 };
+
+TEST_F(ProcessingThreadTest, GoesByItsName) {
+  EXPECT_EQ(NameOf(FThread), "Worker");
+  EXPECT_EQ(NameOf(TProcessingThread::CreateObjectNamed(u"Object")), "Object");
+  // Without a name, that of the class takes its place.
+  EXPECT_EQ(NameOf(TProcessingThread::Make()), "TProcessingThread");
+  EXPECT_EQ(NameOf(TProcessingThread::CreateObject()), "TProcessingThread");
+  EXPECT_EQ(NameOf(TProcessingThread::MakeComponent(nullptr, u"Pump")), "Pump");
+  TRef<IProcessingThread> pump;
+  {
+    const auto plant = Create<TComponent>(nullptr);
+    plant->SetName(u"Plant");
+    EXPECT_EQ(NameOf(TProcessingThread::Make(plant.Get())), "Plant.TProcessingThread");
+    EXPECT_EQ(NameOf(TProcessingThread::CreateObjectComponent(plant.Get(), u"Valve")),
+              "Plant.Valve");
+    pump = TProcessingThread::MakeComponent(plant.Get(), u"Pump");
+  }
+  EXPECT_EQ(NameOf(pump), "Plant.Pump") << "the owner is looked at only when the thread is made";
+}
 
 TEST_F(ProcessingThreadTest, RunsInOrderOneAtATime) {
   Hold();
@@ -73,7 +111,12 @@
   EXPECT_THROW(FThread->Process(TProc<>()), EAssertionFailed);
   EXPECT_THROW(FThread->Process(TWorkItem()), EAssertionFailed);
   EXPECT_THROW(FThread->ProcessBlocking(TProc<>()), EAssertionFailed);
+  EXPECT_THROW(FThread->ProcessBlocking(TWorkItem()), EAssertionFailed);
   EXPECT_THROW(FThread->ProcessTerminated(nullptr), EAssertionFailed);
+  // What was refused leaves nothing behind, and the queue goes on.
+  EXPECT_EQ(FThread->CountWaiting(), 0);
+  FThread->Process(Letter('F'));
+  EXPECT_EQ(Settled(), "F");
 }
 
 TEST_F(ProcessingThreadTest, TellsWhenTheQueueIsEmpty) {
@@ -94,9 +137,11 @@
 
   // A hook that throws ends the thread, and its failure is recorded.
   FThread = TProcessingThread::Make(nullptr, [](const auto&) { throw EConvertError(u"no"); });
+  FThread->ProcessTerminated(Write('!'));
   FThread->Process([] {});
   FThread->WaitFor();
   EXPECT_EQ(FailureOf(*FThread), "EConvertError: no");
+  EXPECT_TRUE(FLetters.empty()) << "no last procedure runs then";
   // The thread has ended, so this returns without running.
   FThread->ProcessBlocking([] {});  // nobody will run it
 }
@@ -160,6 +205,16 @@
   EXPECT_EQ(Settled(), "eFG");
 
   Hold();
+  // With nobody blocked there is nothing to abort, and who comes later blocks as ever.
+  FThread->AbortBlocking();
+  {
+    const TStuck later([&] { FThread->ProcessBlocking(Write('H'), /*isFirst*/ true); });
+    EXPECT_EQ(FThread->CountWaiting(), 1);
+    Resume();
+  }
+  EXPECT_EQ(Settled(), "H");
+
+  Hold();
   {
     // Nor do they outwait the thread.
     TStuck caller([&] { FThread->ProcessBlocking(Write('!')); });
@@ -180,9 +235,11 @@
     FThread->ProcessBlocking(Write('B'));
     // On its own thread a blocking call runs at once, and what it raises reaches the caller.
     EXPECT_THROW(FThread->ProcessBlocking([] { throw EConvertError(u"no"); }), EConvertError);
+    // The same goes for a work item.
+    EXPECT_THROW(FThread->ProcessBlocking(Raising('C')), EConvertError);
   });
-  FThread->Process(Letter('C'));
-  EXPECT_EQ(Settled(), "ABC");
+  FThread->Process(Letter('D'));
+  EXPECT_EQ(Settled(), "ABCD");
 }
 
 TEST_F(ProcessingThreadTest, CancelTakesOutWhatWaits) {
@@ -249,6 +306,52 @@
   }
   // "abC": a and b from Clear, C run.
   EXPECT_EQ(Settled(), "abC");
+}
+
+TEST_F(ProcessingThreadTest, CancelLeavesARunningItemWhereItIsQueuedAgain) {
+  const TWorkItem item = FThread->Process([&] {
+    FGate();
+    FLetters += 'A';
+  });
+  FGate.WaitUntilEntered();
+  FThread->Process(Letter('B'));
+  FThread->Process(item);
+  {
+    // It waits for the run that is under way, and the second one stays in the queue.
+    const TStuck canceller([&] { FThread->Cancel(item); });
+    Resume();
+  }
+  EXPECT_EQ(Settled(), "ABA");
+
+  Hold();
+  bool isSecond = false;
+  TWorkItem itself;
+  itself = FThread->Process([&] {
+    FLetters += isSecond ? 'D' : 'C';
+    if (std::exchange(isSecond, true)) return;
+    // In front, so that it comes before the blocking item of Settled.
+    FThread->Process(itself, /*isFirst*/ true);
+    FThread->Cancel(itself);
+  });
+  EXPECT_EQ(Settled(), "CD") << "also when the item cancels itself";
+}
+
+TEST_F(ProcessingThreadTest, WhatItemsRaiseWhenToldFalseReachesTheCaller) {
+  Hold();
+  // Never queued, the item is told false all the same.
+  EXPECT_THROW(FThread->Cancel(Raising('A')), EConvertError);
+  EXPECT_EQ(FLetters, "a");
+  // The section is free again.
+  TWorker().Run([&] { EXPECT_EQ(FThread->CountWaiting(), 0); });
+
+  FThread->Process(Letter('B'));
+  FThread->Process(Raising('C'));
+  FThread->Process(Letter('D'));
+  EXPECT_THROW(FThread->Clear(), EConvertError);
+  EXPECT_EQ(FLetters, "abc") << "those behind it are not told";
+  EXPECT_EQ(FThread->CountWaiting(), 3);
+  // All have stayed in the queue, so all run, whatever they were told before.
+  EXPECT_EQ(Settled(), "abcBCD");
 }
 
 TEST_F(ProcessingThreadTest, ClearTellsAllThatWaits) {
@@ -329,6 +432,15 @@
   EXPECT_EQ(FLetters, "XY");
   // The exception from the last procedure is kept as the thread's failure.
   EXPECT_EQ(FailureOf(*FThread), "EConvertError: last");
+
+  // The reader still uses FThread; it must be done before the reference goes.
+  other.reset();
+  // What is added behind the end is taken, but neither runs nor is told anything.
+  const TProc<> late = Write('Z');
+  EXPECT_TRUE(FThread->ProcessTerminated(late) == late);
+  FThread->Process(Letter('Z'));
+  FThread = nullptr;
+  EXPECT_EQ(FLetters, "XY");
 }
 
 // The object goes on its own thread; AddressSanitizer watches what is touched afterwards.
@@ -421,6 +533,116 @@
   EXPECT_EQ(Settled(), "xabc");
 }
 
+/// What has become of one item of a crowd.
+struct TFate {
+  std::atomic<int> Runs = 0, Refusals = 0;
+  /// Set when Cancel has returned.
+  std::atomic<bool> IsWithdrawn = false;
+
+  int Sum() const { return Runs + Refusals; }
+};
+
+TEST_F(ProcessingThreadTest, DealsWithEachItemOfACrowd) {
+  constexpr int Threads = 4, Steps = 300;
+  TALVO_SEEDED(engine);
+  std::vector<TFate> fates(Threads * Steps);
+  std::atomic<size_t> used = 0;
+  std::atomic<bool> isRunning = false;
+  const auto itemFor = [&](TFate& fate) {
+    return TWorkItem([&isRunning, &fate](const TRef<IProcessingThread>&, bool isRun) {
+      if (!isRun) {
+        ++fate.Refusals;
+        return;
+      }
+      EXPECT_FALSE(isRunning.exchange(true)) << "one at a time";
+      EXPECT_FALSE(fate.IsWithdrawn.load()) << "Cancel has returned";
+      ++fate.Runs;
+      isRunning = false;
+    });
+  };
+  {
+    const TCrowd crowd(Threads, engine, [&](TEngine& own) {
+      for (int step = 0; step < Steps; ++step) {
+        TFate& fate = fates[used++];
+        const TWorkItem item = itemFor(fate);
+        const bool isFirst = own() % 2 == 0;
+        const auto way = own() % 4;
+        if (way == 0) {
+          FThread->ProcessBlocking(item, isFirst);
+          EXPECT_EQ(fate.Sum(), 1) << "run or told false when the call returns";
+        } else {
+          FThread->Process(item, isFirst);
+        }
+        if (way == 1) {
+          FThread->Cancel(item);
+          fate.IsWithdrawn = true;
+        }
+        if (own() % 16 == 0) FThread->Clear();
+      }
+    });
+  }
+  Settled();
+  EXPECT_EQ(FThread->CountWaiting(), 0);
+  for (const TFate& fate : fates) {
+    ASSERT_LE(fate.Runs.load(), 1);
+    ASSERT_GE(fate.Sum(), 1) << "forgotten";
+    // Cancel tells an item false also when it has run or was told before.
+    ASSERT_LE(fate.Sum(), fate.IsWithdrawn ? 2 : 1);
+  }
+}
+
+TEST_F(ProcessingThreadTest, KeepsTheOrderOfEachThreadInACrowd) {
+  constexpr int Threads = 4, Steps = 300;
+  TALVO_SEEDED(engine);
+  // Only items touch the counts, one at a time, so there is no lock.
+  std::vector<int> counts(Threads);
+  std::atomic<size_t> next = 0;
+  {
+    const TCrowd crowd(Threads, engine, [&](TEngine& own) {
+      int& count = counts[next++];
+      for (int step = 0; step < Steps; ++step) {
+        const auto work = [&count, step] { EXPECT_EQ(count++, step); };
+        if (own() % 8 == 0) {
+          FThread->ProcessBlocking(work);
+        } else {
+          FThread->Process(work);
+        }
+      }
+    });
+  }
+  Settled();
+  EXPECT_THAT(counts, ::testing::Each(Steps));
+}
+
+TEST_F(ProcessingThreadTest, EndsUnderACrowd) {
+  TALVO_SEEDED(engine);
+  for (int round = 0; round < 20; ++round) {
+    FThread = TProcessingThread::Make();
+    std::atomic<int> runs = 0;
+    std::atomic<bool> hasEnded = false;
+    const TProc<> work = [&] {
+      EXPECT_FALSE(hasEnded.load()) << "nothing runs behind the end";
+      ++runs;
+    };
+    {
+      // Its end waits for the threads, so it also shows that all blocking calls return.
+      const TCrowd crowd(4, engine, [&](TEngine& own) {
+        for (int step = 0; step < 50; ++step) {
+          if (own() % 4 == 0) {
+            FThread->ProcessBlocking(work);
+          } else {
+            FThread->Process(work);
+          }
+        }
+      });
+      WaitUntil([&] { return runs > 10; });
+      FThread->Terminate();
+      hasEnded = true;
+    }
+    EXPECT_TRUE(FThread->IsTerminated());
+  }
+}
+
 TEST_F(ProcessingThreadTest, BlockingCallsReturnFromAThreadThatDidNotBegin) {
   // Every new thread fails at its start, so this one never runs.
   const TProc<> link = RegisterThreadStartNotify([] { throw EAssertionFailed(u"not today"); });
